When the factorisation product check or a rho value check fails, the report leaves out facts needed to diagnose it: the product report omits the factors found, and the rho reports omit the number searched. Include them, and say whether a bad rho divisor came from a finished search.

The product check reports only the product and `mn`. If `FactorCompletely` loses a repeated factor, that gives two numbers and no sign of which factors were returned. The rho messages say even less. A bad divisor is reported as "rho divisor" plus `mr`, a non-prime result as "rho factor" plus `mr`, and a disagreement as the two factors. None of them includes `mag`, so the reader has to rebuild the number from the fuzz input before trying the search by hand.

The divisor check also runs whether or not `done` is true. `RhoFactorBudgeted` returns false when its budget runs out, and its result is then allowed to be n itself or a composite divisor. A wrong divisor after a finished search and one left behind by an exhausted budget probably point to different code paths, so the message should say which case it was. The other two rho checks sit inside `if (done)` and need only the number.

I format the factor list in a small lambda called from the message argument. `FUZZ_CHECK` evaluates its message only when the condition fails, so passing inputs never pay for converting the factors to decimal. Building the text in the existing loop would be simpler but would cost something on every input that reaches the loop. The conditions stay as they are, so the target accepts and rejects the same results. `FUZZ_CHECK_NORMAL(rf)` also stays, because it describes a fault in the representation of `rf`, not a wrong value.

Suppose 60 came back as 2, 3 and 5. The text after the condition is now "product 30 of 60"; it becomes "product 30 from factors [2 * 3 * 5] of 60". An empty list for 60 would show as "[]" with product 1, and a negative factor keeps its sign. If a finished rho search on 91 gave 5, the text "rho divisor 5" would become "rho divisor 5 of 91 (search ended)". These texts appear only when a check fails, so replaying sound inputs covers the unchanged conditions, while the wording needs a deliberately wrong result to be seen.

@@ -64,7 +64,14 @@
       FUZZ_CHECK(GmpPrime(mf) && mpz_divisible_p(mn.get(), mf.get()), "factor " << mf.Str() << " of " << mn.Str());
       mpz_mul(product.get(), product.get(), mf.get());
     }
-    FUZZ_CHECK(product == mn, "product " << product.Str() << " of " << mn.Str());
+    // Called for a failure report only.
+    const auto listText = [&list] {
+      std::string text;
+      for (const TBigInt& g : list) text += (text.empty() ? "" : " * ") + ToMpz(g).Str();
+      return text;
+    };
+    FUZZ_CHECK(product == mn,
+               "product " << product.Str() << " from factors [" << listText() << "] of " << mn.Str());
   }
 
   // One factor of a composite; none of a prime or of 0, 1, -1.
@@ -90,14 +97,18 @@
     }
     FUZZ_CHECK_NORMAL(rf);
     const Mpz mr = Abs(ToMpz(rf));
-    FUZZ_CHECK(mpz_cmp_ui(mr.get(), 1) > 0 && mpz_divisible_p(mag.get(), mr.get()), "rho divisor " << mr.Str());
+    FUZZ_CHECK(mpz_cmp_ui(mr.get(), 1) > 0 && mpz_divisible_p(mag.get(), mr.get()),
+               "rho divisor " << mr.Str() << " of " << mag.Str()
+                              << (done ? " (search ended)" : " (budget ran out)"));
     if (done) {
-      FUZZ_CHECK(GmpPrime(mr) || mpz_cmp_ui(mr.get(), 2) == 0, "rho factor " << mr.Str());
+      FUZZ_CHECK(GmpPrime(mr) || mpz_cmp_ui(mr.get(), 2) == 0,
+                 "rho factor " << mr.Str() << " of " << mag.Str());
       // The plain search gives the same factor, restarts included.
       TInputRandom fresh(data, size);
       TScopedRandomGenerator scopedFresh(fresh);
       const TBigInt plain = PollardRhoFactorBigInt(FromMpz(mag), minusOne, three);
-      FUZZ_CHECK(ToMpz(plain) == mr, "plain rho " << ToMpz(plain).Str() << " budgeted " << mr.Str());
+      FUZZ_CHECK(ToMpz(plain) == mr,
+                 "plain rho " << ToMpz(plain).Str() << " budgeted " << mr.Str() << " of " << mag.Str());
     }
 
     if (mpz_odd_p(mag.get()) && EcmAccepts(FromMpz(mag))) {
